In the code that takes "mso-" runs out of a stretch, the check for a declaration formed when the text before and after a run closes up is hard to follow. One helper handles two unrelated cases, a cut-short "mso-" and a cut-off "mso-name:". It returns half its answer as a length, where 0 means none, and the other half through a reference parameter that the calling loop must declare. Please restructure it so that each case reads on its own and the answer arrives as one value. The cleaned text must stay exactly the same for both value forms.

Taking a run out of a stretch brings the text before it up against the text after it, and the two can form a new declaration. `JoinedDeclarationStart` detects this, and the loop in `AppendWithoutRuns` repeats until no such declaration is left. The results look right to me. The problem is the shape of the code, which makes a subtle rule harder to check than it needs to be.

The helper answers two questions in one body. The first is whether the cleaned text ends in "m", "ms" or "mso" and the remaining text supplies the rest of "mso-". The second arises only for `ValueForm::Quoted`: whether the cleaned text ends in a whole "mso-name:" whose quoted value follows. Each question has a part that looks back into `built` and a part that reads forward in `t`, and both parts are interleaved with early returns.

The way the answer comes back adds to this. The return value is the number of characters to cut from the end of the cleaned text, with 0 for no declaration, while the declaration's end goes into the `end` reference. On some failing paths `end` is left as it was, and on others it becomes `kNone`, so a reader has to know that it counts only when the return value is not 0. The caller pays for this with a `for` header that declares `end` and an uninitialised `kept`, then assigns `kept` inside the condition.

I want to separate looking back from reading forward. `CutMsoStart` finds where a cut-short "mso-" begins at the end of `built`, and `CutNameStart` does the same for "mso-name:". Both take only `built` and `stretchStart`, and both return an index or `kNone`, which is already this file's way of saying that there is no position. `FindJoinedDeclaration` then picks the case and reads forward through `AfterName` or `AfterColon`.

Its answer is a small struct, `JoinedDeclaration`, inside a `std::optional`. The struct holds the start in the cleaned text and the end in the text being cleaned. Storing the start as an index instead of a length means that the loop can resize `out` to it directly, and an empty optional replaces the special 0. The file already relies on `std::string_view`, so `<optional>` asks for no newer language version.

A class holding the stretch, the declarations and the output would shorten the parameter lists further. I decide against it because it would re-indent and rename code that is fine as it stands, and the mixed cases and the split answer are what hurt. `FindJoinedDeclaration` still takes seven parameters, but all of them are inputs. `form` has to remain among them, since the public interface of `MsoDeclarations` offers no way to ask for it and that interface should not change for this.

Take the unquoted stretch `msmso-a:1;o-b:2;color:red` with an empty `out`. Once the run `mso-a:1;` is gone, `out` holds `ms` and `i` is 10. At present `kept` reaches 2, the text at 10 matches "o-", and `AfterName` is asked at 12. It gives 15, the index of the second semicolon, so the helper returns 2 and `out` shrinks from 2 characters to 0. In the new form `CutMsoStart` returns 0, the rest is again "o-", `AfterName` is again asked at 12, and the result is start 0 with end 15. Either way `color:red` is what remains.

That example also shows why the optional matters, because 0 is a perfectly good start index there. If I returned a bare index and kept 0 as the failure value, the loop would miss any declaration that begins at the very front of `out`. The two lookups therefore use `kNone`, and only the optional tells the loop whether to go on.

For the quoted form, take `mso-a:mso-b:"x";"y"color:red`. After the inner run goes, `out` is `mso-a:` and `i` is 16, at the quote before `y`. The present code walks back over the name, finds "mso-" at 0 and gets 19 from `AfterColon`, so it returns 6 and cuts 6 characters. The new code gives start 0 and end 19, which leaves the same `color:red`.

The order of the two cases has to survive. Today a match on "m", "ms" or "mso" settles the matter even when the text after the run does not continue it, and the name case is never tried. The new branch does the same: when `CutMsoStart` finds something, `end` simply stays `kNone` if the rest does not match. Nothing is lost, since text that ends in one of those letters cannot also end in ":". The lower bound at `stretchStart` stays in both lookups, so text written to `out` before this stretch is never joined.

The new loop condition relies on `built` and `out` being the same text, because the start is an index into one and is used to resize the other. The header states that `built` reads `out`, and the present subtraction depends on it just as much. The searches inside `MsoDeclarations` prefer rising positions, so I keep the same questions at the same positions: `AfterName` past the rest of "mso-", and `AfterColon` at the position after the run.

Tests should pin down the two examples above, plus the cuts after "m" and after "mso". Each form also needs a case that does not join, such as `ms` followed by a run and then `x`, where the `ms` has to stay. One more case should start with `out` already ending in "ms" before the stretch begins, to show that the earlier text is left alone. A quoted-style `mso-a:` ending in the unquoted form is worth a check too, because `CutNameStart` must not be consulted there.

@@ -1,5 +1,6 @@
 #include "activex/office/wordhtml/mso_runs.h"
 
+#include <optional>
 #include <string_view>
 
 namespace pelmora {
@@ -9,32 +10,57 @@
 constexpr size_t kNone = std::wstring::npos;
 constexpr std::wstring_view kMso = L"mso-";
 
+// A declaration made by taking a run out: `start` is its start in the cleaned text, `end` its
+// end in the text being cleaned.
+struct JoinedDeclaration {
+    size_t start;
+    size_t end;
+};
+
 bool IsNameCharacter(const FoldedText& t, size_t i) { return t.IsWord(i) || t.Is(i, L'-'); }
 
-// Where the cleaned stretch so far (the end of `built`, from `stretchStart` on) leaves the start
-// of a declaration whose rest begins at `at`: the length of that start, or 0, with the
-// declaration's end in `end`. Taking a run out joins the text before it to the text after it;
-// only a start of "mso-" that the run cut short ("m", "ms", "mso"), or for quoted values
-// "mso-name:", can become a declaration that way: any longer start would have read on into the
-// run and made a declaration before it.
-size_t JoinedDeclarationStart(const FoldedText& built, size_t stretchStart, const FoldedText& t, size_t at,
-                              size_t stretchEnd, ValueForm form, MsoDeclarations& declarations, size_t& end) {
+// Where a "mso-" cut short ("m", "ms", "mso") at the end of `built` begins, or npos; the cleaned
+// stretch begins at `stretchStart`, and nothing before it counts.
+size_t CutMsoStart(const FoldedText& built, size_t stretchStart) {
     const size_t size = built.Size();
     for (size_t kept = 3; kept >= 1; --kept) {
-        if (size - stretchStart < kept || !built.IsText(size - kept, kMso.substr(0, kept))) continue;
-        if (!t.IsText(at, kMso.substr(kept))) return 0;
-        end = declarations.AfterName(at + kMso.size() - kept, stretchEnd);
-        return end == kNone ? 0 : kept;
+        if (size - stretchStart >= kept && built.IsText(size - kept, kMso.substr(0, kept))) return size - kept;
     }
-    if (form != ValueForm::Quoted || size == stretchStart || !built.Is(size - 1, L':')) return 0;
+    return kNone;
+}
+
+// Where a "mso-name:" at the end of `built` begins, or npos; the cleaned stretch begins at
+// `stretchStart`, and nothing before it counts.
+size_t CutNameStart(const FoldedText& built, size_t stretchStart) {
+    const size_t size = built.Size();
+    if (size == stretchStart || !built.Is(size - 1, L':')) return kNone;
     size_t nameStart = size - 1;
     while (nameStart > stretchStart && IsNameCharacter(built, nameStart - 1)) --nameStart;
     for (size_t x = nameStart; x + kMso.size() < size - 1; ++x) {
-        if (!built.IsText(x, kMso)) continue;
-        end = declarations.AfterColon(at, stretchEnd);
-        return end == kNone ? 0 : size - x;
+        if (built.IsText(x, kMso)) return x;
     }
-    return 0;
+    return kNone;
+}
+
+// The declaration that the cleaned stretch so far (the end of `built`, from `stretchStart` on)
+// forms with the text from `at` on, if any. Taking a run out joins the text before it to the text
+// after it; only a start of "mso-" that the run cut short, or for quoted values "mso-name:", can
+// become a declaration that way: any longer start would have read on into the run and made a
+// declaration before it.
+std::optional<JoinedDeclaration> FindJoinedDeclaration(const FoldedText& built, size_t stretchStart,
+                                                       const FoldedText& t, size_t at, size_t stretchEnd,
+                                                       ValueForm form, MsoDeclarations& declarations) {
+    size_t end = kNone;
+    size_t start = CutMsoStart(built, stretchStart);
+    if (start != kNone) {
+        const std::wstring_view rest = kMso.substr(built.Size() - start);
+        if (t.IsText(at, rest)) end = declarations.AfterName(at + rest.size(), stretchEnd);
+    } else if (form == ValueForm::Quoted) {
+        start = CutNameStart(built, stretchStart);
+        if (start != kNone) end = declarations.AfterColon(at, stretchEnd);
+    }
+    if (end == kNone) return std::nullopt;
+    return JoinedDeclaration{start, end};
 }
 
 }  // namespace
@@ -92,10 +118,9 @@
         changed = true;
         // The text before the run and the text after it may now form a declaration, and that
         // one a run: it is the first run of the stretch now.
-        for (size_t end = kNone, kept;
-             (kept = JoinedDeclarationStart(built, stretchStart, t, i, to, form, declarations, end)) != 0;) {
-            out.resize(out.size() - kept);
-            i = declarations.RunEnd(end, to);
+        while (const auto joined = FindJoinedDeclaration(built, stretchStart, t, i, to, form, declarations)) {
+            out.resize(joined->start);
+            i = declarations.RunEnd(joined->end, to);
         }
         x = i - 1;
     }
